The command runner tests exercise `run`, `SystemCmd` and `OnIterateBuffer`, but not `runWithInput`, although that function also feeds a program's standard input and keeps its standard error. If it lost input, mixed the two streams, ignored its time limit or left a descriptor open, these tests would still pass. Please cover it with real utilities: input and error text, empty and large input, a program that cannot start, the time limit, open descriptors and our own standard streams. The recording fake should be checked for the input it receives too. The runner's behaviour must not change.

`CommandRunner` has two ways to run a program and wait for it. `run` takes a program, its arguments and a time limit. `runWithInput` takes the same plus a `QByteArray` for the child's standard input, and it fills `Result::errors` with the child's standard error. The present cases go through `run` directly or through `SystemCmd` and `OnIterateBuffer`, so nothing here touches the second function.

That matters because `runWithInput` has more to get wrong. It has to deliver the input completely, signal the end of it, and collect two streams without mixing them. Both functions probably share one private routine, since the header declares `spawnAndWait` with an optional input pointer. Even so, the input and error paths only matter when input is given, and the present cases never take that route.

The descriptor case shows the gap well. Its loop makes 300 rounds of one `echo` and one `false`, then compares the descriptor count with the one taken before. Suppose `runWithInput` left one descriptor open per call. Under the present lines the final count still equals `before`, because the function is not called. With a `cat` fed `"x\n"` in each round, the final count would be `before + 300` and the comparison would fail. The comment there speaks of two calls, so it has to say three.

I give that `cat` a limit of 60000 ms. `cat` only ends when its input ends, so a runner that forgot to close its writing end would otherwise leave the test waiting without a limit. With the limit, such a runner gets its child killed, and I check the status as well as the output, because the output alone might already look right when the child is killed.

For ordinary behaviour I want a table of small shell scripts, in the style this test class already uses for data-driven cases. Each row carries the script, the input, the expected status and both expected streams. I could add columns to the existing status and capture table instead, but that table checks text from `OnIterateBuffer`, which has no place for input or error text. A separate table keeps each expectation tied to the function that produces it.

The most useful row is a refusal. The script reads one line, writes `unknown: table` to standard error and exits with 4. Given `"table\n"`, the result should have status 4, empty `output` and `"unknown: table\n"` in `errors`. Calling `OnIterateBuffer` for a failing program yields only an empty text, so the reason for the refusal would not reach the caller. Keeping that reason is what `errors` exists for.

The other rows pin down the edges. Input of two lines must come back through `cat` unchanged. The five bytes `ab`, zero, `cd` must come back as five bytes, because the result is a `QByteArray` and not text. Empty input must still give the child an end of input, so `cat` ends with status 0. A script that copies its input and then writes a warning must have each text in its own field.

Large input needs its own case, because a few bytes fit into a pipe in one write. I send 4194304 bytes to `wc -c` and expect that number as the answer. I choose `wc` over `cat` on purpose: it prints only a short count after reading everything, so the case isolates delivery of the input from the cap on returned output. I trim the answer, since only the number matters and not the blanks around it.

The failure cases belong beside the ones for `run`. A program that cannot be started should give status -1 here as well, and I pass empty input there so the check is about starting and not about writing to a child that does not exist. For the time limit, I feed a short table to `sleep`, which never reads it, and allow 300 ms. As in the existing check, `timedOut` must be true and the status -1, within `TimeBounds::kHangMs`. I restart the timer first, so that the second run is measured on its own.

The class promises that the process's own descriptors are never redirected. With input and errors in play, that promise covers descriptors 0 and 2 as well as 1. I record the targets of all three links under `/proc/self/fd`, run a script that reads input and writes to both streams, and compare the targets afterwards. This is a case of its own, since it concerns a different entry point from the existing check on descriptor 1.

The recording fake deserves the same attention, because other tests may rely on it to see what a program would have been given. Its `Call` has an `input` field, but the present lines only compare the number of calls, the program and the arguments. After the three existing calls I make a fourth one to `crontab` with `"table\n"` and a scripted status of 1. The expected count therefore goes from 3 to 4, and the call at index 3 must carry that program and input. The `shutdown` call at index 1 keeps its place, and its `input` must be empty because it was given none.

I leave out two things deliberately. I do not check a program that exits without reading its input, because the result would depend on whether the child ends before the write, and the interface says nothing about it. I also do not check whether `output` survives a failing status, as the header does not state that either. What remains follows from the declared behaviour, needs no change to the runner, and uses common utilities and generous limits, as the present cases do. The comment at the top of the test also has to name `runWithInput` and what is checked for it.

@@ -1,6 +1,7 @@
 /*
- * Runs real utilities through SystemCmd, OnIterateBuffer and CommandRunner::run and checks the
- * exit status, the captured text, the time limit and the descriptors left open. SystemCmd gives
+ * Runs real utilities through SystemCmd, OnIterateBuffer, CommandRunner::run and runWithInput and
+ * checks the exit status, the captured text, the time limit and the descriptors left open. For
+ * runWithInput the given input and the captured standard error are checked as well. SystemCmd gives
  * the status; OnIterateBuffer gives the output as text, which comes back empty when the command
  * fails. Both go through the installed runner, so recordingFake can swap in a fake with
  * setInstance and has to bring the real one back for the cases after it.
@@ -75,6 +76,9 @@
             CommandRunner::instance()->run(QStringLiteral("/nonexistent/program"), {});
         QCOMPARE(r.status, -1);
         QVERIFY(OnIterateBuffer(QStringLiteral("no-such-program-here")).isEmpty());
+        const CommandRunner::Result fed =
+            CommandRunner::instance()->runWithInput(QStringLiteral("/nonexistent/program"), {}, QByteArray());
+        QCOMPARE(fed.status, -1);
     }
 
     void captureIsCappedAndLargeOutputDoesNotHang()
@@ -106,16 +110,29 @@
         QVERIFY(r.timedOut);
         QCOMPARE(r.status, -1);
         QVERIFY(t.elapsed() < TimeBounds::kHangMs);
+
+        // The limit also holds for a program that is given input and never reads it.
+        t.restart();
+        const CommandRunner::Result fed = CommandRunner::instance()->runWithInput(
+            QStringLiteral("sleep"), {QString::number(TimeBounds::kNeverMs / 1000)}, "table\n", 300);
+        QVERIFY(fed.timedOut);
+        QCOMPARE(fed.status, -1);
+        QVERIFY(t.elapsed() < TimeBounds::kHangMs);
     }
 
     void descriptorsDoNotLeak()
     {
         const int before = openDescriptorCount();
-        // A leak of one descriptor in just one of the two calls would raise the final count by
+        // A leak of one descriptor in just one of the three calls would raise the final count by
         // 300.
         for (int i = 0; i < 300; ++i) {
             QCOMPARE(OnIterateBuffer(QStringLiteral("echo"), {QStringLiteral("x")}), QStringLiteral("x\n"));
             QCOMPARE(SystemCmd(QStringLiteral("false")), 1);
+            // cat ends only when its input does, hence the time limit.
+            const CommandRunner::Result fed =
+                CommandRunner::instance()->runWithInput(QStringLiteral("cat"), {}, "x\n", 60000);
+            QCOMPARE(fed.status, 0);
+            QCOMPARE(fed.output, QByteArray("x\n"));
         }
         QCOMPARE(openDescriptorCount(), before);
     }
@@ -127,6 +144,66 @@
         const QString before = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/1"));
         OnIterateBuffer(QStringLiteral("echo"), {QStringLiteral("captured")});
         QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/1")), before);
+    }
+
+    void ownStreamsAreUntouchedByInput()
+    {
+        // The child gets input and writes to both streams; descriptors 0, 1 and 2 of this process
+        // still point where they pointed before.
+        const QStringList links{QStringLiteral("/proc/self/fd/0"), QStringLiteral("/proc/self/fd/1"),
+                                QStringLiteral("/proc/self/fd/2")};
+        QStringList before;
+        for (const QString& link : links)
+            before << QFile::symLinkTarget(link);
+        CommandRunner::instance()->runWithInput(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat; echo warning >&2")}, "data\n", 60000);
+        for (int i = 0; i < links.size(); ++i)
+            QCOMPARE(QFile::symLinkTarget(links.at(i)), before.at(i));
+    }
+
+    void inputAndErrors_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errors");
+        const QByteArray lines("one\ntwo\n");
+        QTest::newRow("input comes back") << "cat" << lines << 0 << lines << QByteArray();
+        // The result holds bytes, not text, so a zero byte does not end it.
+        const QByteArray zero("ab\0cd", 5);
+        QTest::newRow("zero byte is kept") << "cat" << zero << 0 << zero << QByteArray();
+        QTest::newRow("empty input ends at once") << "cat" << QByteArray() << 0 << QByteArray() << QByteArray();
+        QTest::newRow("streams stay apart") << "cat; echo warning >&2" << QByteArray("data\n") << 0
+                                            << QByteArray("data\n") << QByteArray("warning\n");
+        QTest::newRow("refusal") << "read line; echo \"unknown: $line\" >&2; exit 4" << QByteArray("table\n") << 4
+                                 << QByteArray() << QByteArray("unknown: table\n");
+    }
+
+    void inputAndErrors()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, input);
+        QFETCH(int, status);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errors);
+        const CommandRunner::Result r = CommandRunner::instance()->runWithInput(
+            QStringLiteral("sh"), {QStringLiteral("-c"), script}, input, 60000);
+        QVERIFY(!r.timedOut);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.output, output);
+        QCOMPARE(r.errors, errors);
+    }
+
+    void largeInputArrivesWhole()
+    {
+        // 4 MiB of input: far more than a pipe holds. wc answers with the number of bytes it read.
+        const QByteArray input(4194304, 'x');
+        const CommandRunner::Result r = CommandRunner::instance()->runWithInput(
+            QStringLiteral("wc"), {QStringLiteral("-c")}, input, 60000);
+        QVERIFY(!r.timedOut);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.output.trimmed(), QByteArray("4194304"));
     }
 
     void hostileArgumentArrivesIntact_data()
@@ -170,10 +247,17 @@
         QCOMPARE(OnIterateBuffer(QStringLiteral("diskutil"), {QStringLiteral("list")}), QStringLiteral("listing"));
         QCOMPARE(SystemCmd(QStringLiteral("shutdown"), {QStringLiteral("-r"), QStringLiteral("now")}), 1);
         QCOMPARE(SystemCmd(QStringLiteral("other")), 0);
+        fake.setAnswer(QStringLiteral("crontab"), 1);
+        const CommandRunner::Result fed =
+            CommandRunner::instance()->runWithInput(QStringLiteral("crontab"), {QStringLiteral("-")}, "table\n");
+        QCOMPARE(fed.status, 1);
         CommandRunner::setInstance(nullptr);
 
         const auto calls = fake.calls();
-        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls.at(3).program, QStringLiteral("crontab"));
+        QCOMPARE(calls.at(3).input, QByteArray("table\n"));
+        QVERIFY(calls.at(1).input.isEmpty());
         QCOMPARE(calls.at(1).program, QStringLiteral("shutdown"));
         QCOMPARE(calls.at(1).args, (QStringList{QStringLiteral("-r"), QStringLiteral("now")}));
         // The real runner is back.
